When a clean copy is exported over an existing file, that file is emptied before the first byte of the copy is written. If a write then fails, for instance because the disk is full, the export answers "unwritable", but the earlier picture is gone and a truncated one is left in its place. Where no file existed before, a truncated new one stays behind.

After a failed write, a readable earlier file should still have its former content, and a file the export created should be gone. Successful exports must still write into the existing file, and the error answers must stay the same.

`write_destination` opens the destination, checks that it is a regular file and not the source, and then calls `::ftruncate(fd.get(), 0)`. Only after that does it start its `::write` loop. From the truncation on, the former content is lost, and each later failure returns "unwritable" without any cleanup. The error tells the user that the copy was not written, yet the file they had under that name has been destroyed.

A disk with little free space shows it. Say the destination holds 1,000,000 bytes, the encoded copy has 3,000,000, and 500,000 bytes are free. Today the truncation frees the old million, the loop writes about 1,500,000 bytes, and the next `::write` fails with `ENOSPC`. The caller gets "unwritable", and the destination now holds the first half of a picture.

The usual cure is to write a temporary file next to the destination and rename it into place. I decide against it here because the existing comment says the destination is written in place, and that has consequences a rename would change: the file keeps its inode, owner, permissions and hard links, and a symbolic link keeps pointing to its target. A rename also needs write permission on the directory, which an export over an existing file does not need today.

Writing in place can be made much safer just by changing the order. The part of the copy that reaches beyond the former end of the file can go first, at its own offset, while the old bytes are still untouched. If the disk is full, this is where it normally shows, and cutting the file back to its former length undoes everything. The overlapping part is written only after that, and the final `::ftruncate` to the copy's size comes last.

In the example, `overlap` is 1,000,000, so the remaining 2,000,000 bytes are written first at offset 1,000,000. After about 500,000 of them the write fails, `put_back` cuts the file to 1,000,000 bytes, and the earlier picture is whole because none of its bytes were overwritten. The order needs no extra disk space either, since the file never grows beyond the larger of its old and new lengths.

A shorter copy takes the other path. With 3,000,000 old bytes and a copy of 1,000,000, `overlap` is 1,000,000 and there is nothing to write beyond the former end. The first million is overwritten, and then the file is cut to 1,000,000 bytes. A successful export therefore ends with exactly the encoded bytes, as it does now.

The order alone does not cover a failure while the overlapping bytes are being overwritten, such as an I/O error or a file system that allocates new blocks on overwrite. For that I read those former bytes into memory before anything is written and write them back if the overwrite or the final truncation fails. They are never more than the encoded copy itself. To make room for them, `picture_export` can release the decoded pixels once encoding has succeeded, since nothing after that point needs them.

Reading the old bytes means opening with `O_RDWR` instead of `O_WRONLY`. A file that the user may write but not read is accepted today, so an `EACCES` has to fall back to `O_WRONLY`. `pread` then fails on that descriptor and `read_start` returns none. Such a file still benefits from the write order, but its overwritten bytes cannot be put back, and I accept that rather than refusing an export that works now.

A new file calls for different treatment from an existing one: it should be removed, not restored. A plain `O_CREAT` does not say which case applies, so I try `O_CREAT | O_EXCL` first and remember whether it succeeded. If it fails for any reason, the ordinary open follows and decides the error. A dangling symbolic link also goes through that second open, so its target is still created as today. If the write then fails, the target is cut back to zero bytes instead of being removed.

Removing by name carries a small risk, because another program could have put a different file under that name in the meantime. `remove_created` therefore compares `identity_of(path)` with the device and inode recorded from `fstat`, and unlinks only when they match. That leaves a tiny window between the check and the unlink, which I consider acceptable for a file chosen by the user.

The way special files are refused needs a second look. Today, opening a FIFO without a reader with `O_WRONLY | O_NONBLOCK` fails at the open. On Linux, `O_RDWR` succeeds on a FIFO, so the refusal moves to the `S_ISREG` check that follows. The answer is "unwritable" either way and nothing blocks, but the comment about FIFOs has to say where the refusal now happens. The check against the source still comes before the first write, so the source stays untouched.

`close` can report a delayed write error, and by then the descriptor has been released. Former bytes cannot be put back through it, but a file that this export created can still be removed, so I do that much. Calling `fsync` before closing would surface more of these errors earlier, but it would make every export wait for the disk, which is too high a price here. The restoring itself is best effort: if it also fails, the export still returns the same "unwritable".

Splitting the function follows from this. `open_destination` does the opening and refusing and returns a `Destination` with the descriptor, the identity, the former length and the created flag. `write_destination` keeps its signature and does the writing. The post command calls `picture_export`, which keeps its signature and its reasons, so that caller needs no change.

A test can lower `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored, so that writes beyond a chosen size fail. With an old file shorter than that limit and a copy longer than it, the test should expect "unwritable" and the old bytes unchanged. With no old file, it should expect that none exists afterwards. Two successful exports, one over a longer file and one over a shorter file, should leave a decodable picture with the same inode and permissions, and a write-only destination should still be accepted.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/unique_fd.h"
 #include "core/utf8.h"
@@ -78,19 +80,84 @@
     blur_blocks_into(blocks, pixels, plan.sigma);
 }
 
+// Writes `bytes` at `offset`, however many calls it takes; false when one of them fails.
+bool write_at(int fd, std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The first `size` bytes of a file, fewer when it ends before that. None when they cannot be
+// read, as through a descriptor opened for writing only.
+std::optional<std::string> read_start(int fd, std::size_t size) {
+    std::string start(size, '\0');
+    std::size_t at = 0;
+    while (at < size) {
+        const ssize_t n = ::pread(fd, start.data() + at, size - at, static_cast<off_t>(at));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    start.resize(at);
+    return start;
+}
+
 std::optional<FileIdentity> identity_of(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
-// Writes `bytes` over the destination in place. The file is opened before it is truncated, so a
-// destination that turns out to be the source itself is refused with the source untouched.
-core::Result<void> write_destination(const std::string& path, std::string_view bytes,
-                                     const FileIdentity& source) {
-    // Not blocking on open: a FIFO without a reader is refused instead of waited on.
-    core::UniqueFd fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+// The open destination, and how it was found.
+struct Destination {
+    core::UniqueFd fd;
+    FileIdentity file;
+    std::size_t length = 0;  // before anything is written
+    bool created = false;    // there was no such file: opening it made it
+};
+
+// Removes a file the export made, unless the path names another file by now.
+void remove_created(const std::string& path, const FileIdentity& file) {
+    if (identity_of(path) == file) ::unlink(path.c_str());
+}
+
+// Undoes a failed write: a file the export made is removed, an earlier one gets its length back
+// and, when `start` is given, its first bytes.
+void put_back(const std::string& path, const Destination& destination,
+              const std::optional<std::string>& start) {
+    if (destination.created) {
+        remove_created(path, destination.file);
+        return;
+    }
+    // If this fails too, nothing more can be done: the export is reported as failed either way.
+    [[maybe_unused]] const bool cut =
+        ::ftruncate(destination.fd.get(), static_cast<off_t>(destination.length)) == 0;
+    if (start) write_at(destination.fd.get(), *start, 0);
+}
+
+// Opens the destination without changing its content, so one that turns out to be the source
+// itself is refused with the source untouched.
+core::Result<Destination> open_destination(const std::string& path, const FileIdentity& source) {
+    // Not blocking on open: a FIFO is refused, at the latest by its file type, not waited on.
+    constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // Exclusively first, which tells a file made here from one that was there before.
+    core::UniqueFd fd(::open(path.c_str(), kFlags | O_RDWR | O_EXCL, 0666));
+    const bool created = fd.valid();
+    if (!created) fd = core::UniqueFd(::open(path.c_str(), kFlags | O_RDWR, 0666));
+    // A file that may be written but not read is a destination all the same.
+    if (!fd.valid() && errno == EACCES) {
+        fd = core::UniqueFd(::open(path.c_str(), kFlags | O_WRONLY, 0666));
+    }
     if (!fd.valid()) {
         // Out of descriptors says nothing about the destination.
         if (errno == EMFILE || errno == ENFILE) {
@@ -102,20 +169,38 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::unexpected(picture_issue_error("unwritable"));
     }
-    if (FileIdentity{st.st_dev, st.st_ino} == source) {
+    const FileIdentity file{st.st_dev, st.st_ino};
+    if (file == source) {
         return std::unexpected(picture_issue_error("would_overwrite_original"));
     }
-    if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(picture_issue_error("unwritable"));
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(picture_issue_error("unwritable"));
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::close(fd.release()) != 0) return std::unexpected(picture_issue_error("unwritable"));
+    return Destination{std::move(fd), file, static_cast<std::size_t>(st.st_size), created};
+}
+
+// Writes `bytes` over the destination in place, so that an existing file keeps its permissions
+// and links. When a write fails, the destination is put back as it was found.
+core::Result<void> write_destination(const std::string& path, std::string_view bytes,
+                                     const FileIdentity& source) {
+    auto destination = open_destination(path, source);
+    if (!destination) return std::unexpected(destination.error());
+    const int fd = destination->fd.get();
+    const std::size_t overlap = std::min(bytes.size(), destination->length);
+    const auto start = read_start(fd, overlap);
+    // What reaches beyond the former end goes first: a full disk is met there, while the former
+    // bytes are still untouched.
+    if (!write_at(fd, bytes.substr(overlap), overlap)) {
+        put_back(path, *destination, std::nullopt);
+        return std::unexpected(picture_issue_error("unwritable"));
+    }
+    if (!write_at(fd, bytes.substr(0, overlap), 0) ||
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        put_back(path, *destination, start);
+        return std::unexpected(picture_issue_error("unwritable"));
+    }
+    if (::close(destination->fd.release()) != 0) {
+        // Without the descriptor, only a file made here can still be undone.
+        if (destination->created) remove_created(path, destination->file);
+        return std::unexpected(picture_issue_error("unwritable"));
+    }
     return {};
 }
 
@@ -203,6 +288,8 @@
                              ? encode_jpeg(picture, kJpegQuality, /*full_chroma=*/true, orientation)
                              : encode_png(picture, -1, /*as_rgba=*/true, orientation);
     if (!encoded) return std::unexpected(core::app_error_new("INTERNAL"));
+    // The pixels are done with; writing may hold the destination's former bytes in memory.
+    picture.pixels = {};
     return write_destination(destination, *encoded, loaded->file);
 }
 
